Reading another tool's colours can end in an exception, for example when a listener to attribute changes raises while the new values arrive. `ReadUserSettings` puts the kept attributes back only when the load reports failure, so an exception leaves some of them with the other tool's colours and the rest with their own. `EnumUserSettings` can likewise leave a partly filled version list. After an exception we want the kept attributes back at their earlier values, listeners told of that, and the version list emptied. The caller should still receive the exception from the colour read.

`ReadUserSettings` takes copies of the `kept` attributes, calls `LoadIdeAttributes`, and calls `copies.Restore()` when the load answers false. Its comment says that a read stopped halfway leaves none of Kept half-changed. That holds for a false result, but not for an exception. If anything raises inside `LoadIdeAttributes`, control leaves the function before `copies.Restore()` is reached, and the copies are destroyed unused.

Such an exception does not need a broken store. The setters of an attribute store the value and then call `Changed`, which fires `OnChange`. `SetDefaultAttributes` connects that event to `DefHighlightChange`, which tells the highlighter's listeners. The listener chain passes a listener's exception on when it has no handler of its own. So one listener that raises is enough to stop the read after a colour has already been stored.

Take a Comment attribute whose foreground is `clNone`, and a store whose version gives it green, 0x008000. The setter stores 0x008000, and then the listener raises. Under the present lines the exception reaches the caller with Comment at 0x008000, while the attributes later in the entry list still have their own colours. Under the new lines the same exception reaches the caller, but Comment is back at `clNone`. If the listener raises only at the third attribute, the first two are put back as well.

The obvious answer is to call `copies.Restore()` in a handler and rethrow, but that is not sufficient. Restoring also changes values, so it probably fires the same events, and the listener that has just raised may well raise again. `Restore` would then stop partway, and its exception would replace the first one. The existing restore after a false result has the same weakness, so I put both the load and that restore inside one `try`.

In the handler I therefore hold back the change events while the values go back. A small local class swaps each attribute's `OnChange` with an empty event and swaps it back in its destructor. A scope object suits this because the events must return even if `Restore` raises for some other reason. The swap back runs from last to first. If an attribute stands twice in `kept`, the second swap finds an event that is already empty, and a forward pass would leave the attribute without its event. Making the object allocates a vector, so running out of memory at that point could still prevent the restore. I accept that.

Listeners must not be left with the other tool's colours on screen, since some of them may have reacted to values that no longer apply. After the quiet restore I call `DefHighlightChange(this)` once. That call can raise too, so its exception is swallowed and `throw;` passes on the original one, which describes the actual cause. A listener that raises every time is therefore called twice: once during the read and once after it. Listeners that come after it in the chain may miss the final notice, because the chain stops at the one that raises.

I also build the entry list before the `try`. The present call evaluates `entries(old)` as an argument, after `oldStyle(version)` and before the load begins, so the order stays the same. An exception from either callback arises before any attribute is changed, so it needs no restore and no extra notification. The successful path still returns true, and a load that reports failure still restores with its normal change events and returns false. Both highlighters that call this function pass through the same code, so neither needs a change.

`EnumUserSettings` has a smaller form of the same problem. Its comment is careful to leave no versions of an earlier store in the list, but that covers only the case without a store. `EnumIdeVersions` empties and fills the caller's list, and a string list fires its own change events, so a listener on the list can interrupt it. A shortened list looks like a complete one. I clear the list and rethrow. If clearing raises as well, that later exception is the one that goes out, which I think is acceptable because there are no colours at stake here.

A test should hook a listener that raises on its first call, read a version whose colours differ, and check that the exception arrives and that the kept attributes have their earlier background, foreground and style. It should then change one attribute and check that the listener is called again, which proves that the events came back. A second case should use a listener that raises every time and expect the same restored values. A third should interrupt the filling of the version list and find it empty. A damaged entry should still give false with the old values.

@@ -2,8 +2,33 @@
 #include "editor/CodeLineHighlighter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv::editor {
+
+namespace {
+
+// Holds back the change events of Attrs while it lives, so that values can be set without any
+// listener being called. Attrs must outlive it.
+class TChangeEventsHeld {
+ public:
+  explicit TChangeEventsHeld(const std::vector<TCodeHighlighterAttributes*>& attrs)
+      : attrs_(attrs), events_(attrs.size()) {
+    for (size_t i = 0; i < attrs_.size(); ++i) std::swap(attrs_[i]->OnChange, events_[i]);
+  }
+  ~TChangeEventsHeld() {
+    // Last to first, so that an attribute listed twice gets its event back as well.
+    for (size_t i = attrs_.size(); i-- > 0;) std::swap(attrs_[i]->OnChange, events_[i]);
+  }
+  TChangeEventsHeld(const TChangeEventsHeld&) = delete;
+
+ private:
+  const std::vector<TCodeHighlighterAttributes*>& attrs_;
+  std::vector<TNotifyEvent> events_;  // events_[i] belongs to attrs_[i]
+};
+
+}  // namespace
 
 TCodeLineHighlighter::TCodeLineHighlighter(TComponent* owner, const char* filter,
                                            const char* productKey)
@@ -24,7 +49,8 @@
 void TCodeLineHighlighter::SetDefaultAttributes(
     const std::array<TCodeHighlighterAttributes*, 6>& defaults) {
   defaults_ = defaults;
-  // Hooked after the attributes exist, so each of them reports changes through DefHighlightChange.
+  // Hooked after the attributes exist, so each of them reports changes through DefHighlightChange
+  // (held back only while ReadUserSettings undoes a read that raised, which reports once itself).
   SetAttributesOnChange(TNotifyEvent(this, &TCodeLineHighlighter::DefHighlightChange));
 }
 
@@ -62,7 +88,13 @@
 void TCodeLineHighlighter::EnumUserSettings(TStrings& settings) {
   // Without a store the list is still emptied, so no versions of an earlier store remain.
   if (settingsStore_ == nullptr) return settings.Clear();
-  EnumIdeVersions(*settingsStore_, productKey_, settings);
+  try {
+    EnumIdeVersions(*settingsStore_, productKey_, settings);
+  } catch (...) {
+    // A list cut short would pass for the complete one.
+    settings.Clear();
+    throw;
+  }
 }
 
 bool TCodeLineHighlighter::ReadUserSettings(
@@ -73,13 +105,28 @@
   const std::string version = IdeVersionName(*settingsStore_, productKey_, index);
   // An unknown index returns before any copy or read, leaving every attribute untouched.
   if (version.empty()) return false;
-  // Copies are taken before reading; they are put back only when LoadIdeAttributes fails, so a
-  // read stopped halfway leaves none of Kept half-changed.
+  // Copies are taken before reading; they are put back when LoadIdeAttributes fails or raises,
+  // so a read stopped halfway leaves none of Kept half-changed.
   const TAttributeCopies copies(kept);
   const bool old = oldStyle(version);
-  if (LoadIdeAttributes(*settingsStore_, productKey_, version, old, entries(old))) return true;
-  copies.Restore();
-  return false;
+  const std::vector<TIdeSettingsEntry> wanted = entries(old);
+  try {
+    if (LoadIdeAttributes(*settingsStore_, productKey_, version, old, wanted)) return true;
+    copies.Restore();
+    return false;
+  } catch (...) {
+    {
+      // The listener that raised may raise again at every value put back: call none meanwhile.
+      const TChangeEventsHeld held(kept);
+      copies.Restore();
+    }
+    try {
+      DefHighlightChange(this);
+    } catch (...) {
+      // The caller gets the first exception, not this one.
+    }
+    throw;
+  }
 }
 
 }  // namespace kv::editor
